The check of the built-in company docs against the schema misreads the numbered runs in a row, such as `taux_0` … `taux_2`. Going from docs to schema, it looks at the two bounds of a run only, so the docs can promise an in-between column that the table lacks. Going from schema to docs, it considers just the first run of a prefix, so a column inside a later run is wrongly reported as undocumented. A run should count as the columns from its first bound to its last, in both directions, with sample rows pinning that reading.

The docs test compares each table's row with the table's real columns in two directions, and the two directions read the row differently. From schema to docs, `Mentionnee` decides whether the row names a column. From docs to schema, the loop at the end of the test collects backticked names with the `nom` pattern and looks each one up in `colonnes`. Both meet the shorthand "`taux_0` … `taux_2`", and each one gets a part of it wrong.

The docs-to-schema direction is the more serious one, because it passes when it should fail. The pattern `nom` captures names that stand between backticks, so a run gives it two names, the bounds. What the ellipsis stands for never reaches `colonnes.count`. Take a row with "`taux_0` … `taux_4`" and a table that has `taux_0`, `taux_1`, `taux_2` and `taux_4`. The present loop looks up `taux_0` and `taux_4`, finds both, and says nothing about `taux_3`, which the docs promise and the table lacks.

The other direction does not catch that case either. It starts from the columns that exist, and each of the four is either written out or within the bounds 0 and 4. A column that does not exist is never asked about. The test's name says that the docs list the schema's columns and no other, so this is a hole in the promise that the test makes.

The schema-to-docs direction has the opposite fault: it can fail when the docs are right. `Mentionnee` splits the column into a prefix and a number, builds a pattern for that prefix, and calls `suite.match`, which returns the first match only. With the row "`taux_0` … `taux_2`, `taux_5` … `taux_7`" and the column `taux_6`, the bounds it captures are 0 and 2. Since 6 is greater than 2, the block gives up, and the function returns false although the second run covers the column. The comment there admits that only the first run is tried.

I could repair the two places separately, with a loop over the matches in `Mentionnee` and a second loop over numbers in the test. That would leave two readings of one notation, which is how they can drift apart. I prefer to expand the runs once: `ColonnesDesSuites` takes a row and returns the set of column names that its runs stand for. `Mentionnee` then asks whether the column is in that set, and the docs-to-schema loop walks the same names.

The expansion uses `globalMatch`, so each run in the row contributes, including a second one with the same prefix. The pattern holds both bounds to one prefix with the back-reference `\1`, as the present code does by inserting the escaped prefix twice. A row that says "`taux_0` … `compte_2`" is therefore still no run. On the example with two runs, the set holds `taux_0` to `taux_2` and `taux_5` to `taux_7`, so `taux_6` is accepted while `taux_3` and `taux_8` are still refused.

The prefix has to start with a lower-case letter, the same rule that `nom` applies. This matters for the `_livraison` shorthand, which is a suffix and not a column. A looser prefix would let a run of bare suffixes such as "`_1` … `_3`" into the set, and the docs-to-schema direction would then demand columns with those names. The price is that a run with an upper-case prefix no longer counts for `Mentionnee`. The schema's columns are probably all lower-case, as the names in these comments are, so I accept that.

Leading zeros need a little care, because I now build names instead of comparing numbers. The present code converts both sides with `toInt`, so `compte_09` passes inside "`compte_08` … `compte_10`". Naive expansion would produce `compte_9` and break that. I pad each number to the width of the first bound, which gives `compte_08`, `compte_09` and `compte_10`. With a first bound of one digit the width is 1, so nothing is padded and a run that goes past 9 comes out right.

For the docs-to-schema direction I add `ColonnesCitees`, which joins the expanded runs with the names that `nom` finds. The pattern moves there from the test body unchanged, together with the remark about why `_livraison` is skipped. The main gain is that the reading of a row can then be tested on a literal string. In the example with the missing `taux_3`, the set holds five names, the lookup of `taux_3` fails, and the failure message names it. Because it is a set, a name that the row cites twice is also checked and reported once.

The stricter direction could in principle fail on the real docs, if a run there spans a number that its table does not have. The existing checks already hold both bounds to the schema, and a run is probably written precisely because its columns are consecutive, so I expect it to pass. It still has to be confirmed by running the test against the docs. If it did fail, the docs would be wrong and the check would be doing its job.

The real docs cannot pin these cases, since they are supposed to be correct and may not contain two runs with one prefix. I therefore want small tests on sample rows, which need no company on disk and so use plain `TEST` rather than the fixture. They should pin the full expansion with and without leading zeros, a second run of the same prefix with a refused number on either side of it, and bounds of different prefixes. One more should pin that a row's cited names include the inside of a run but not `_livraison`.

The twin rule at the end of `Mentionnee` stays as it is, and so does the exemption of `position`. The comment above the docs test has to change, because it speaks of backticked names and explains a pattern that no longer sits there. The only other need is `<set>` among the standard headers. A linear expansion for each lookup is wasteful on paper, but a docs row is one line of text, so I see no reason to store the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace brivane::company::integre {
 namespace {
@@ -75,6 +76,38 @@
   return lignes;
 }
 
+// The columns that the numbered runs of a docs row stand for, bounds included:
+// "`taux_0` … `taux_2`" stands for taux_0, taux_1 and taux_2.
+std::set<QString> ColonnesDesSuites(const QString& ligne) {
+  // \1 holds both bounds to one prefix, which starts with a letter as a column does.
+  static const QRegularExpression suite(
+      QStringLiteral("`([a-z][a-z0-9_]*_)(\\d+)` \u2026 `\\1(\\d+)`"));
+  std::set<QString> colonnes;
+  auto it = suite.globalMatch(ligne);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    // A first bound with leading zeros gives them to the numbers after it.
+    const auto largeur = m.capturedLength(2);
+    const int dernier = m.captured(3).toInt();
+    for (int n = m.captured(2).toInt(); n <= dernier; ++n) {
+      colonnes.insert(m.captured(1) + QString::number(n).rightJustified(largeur, u'0'));
+    }
+  }
+  return colonnes;
+}
+
+// The columns a docs row names: its lower-case names in backticks and the inside of its numbered
+// runs. `_livraison` starts with an underscore, so it is not taken for a column.
+std::set<QString> ColonnesCitees(const QString& ligne) {
+  static const QRegularExpression nom(QStringLiteral("`([a-z][a-z0-9_]*)`"));
+  std::set<QString> colonnes = ColonnesDesSuites(ligne);
+  auto it = nom.globalMatch(ligne);
+  while (it.hasNext()) {
+    colonnes.insert(it.next().captured(1));
+  }
+  return colonnes;
+}
+
 // Whether a docs row names the column: as itself, inside a numbered run
 // ("`taux_0` … `taux_2`"), or as the delivery twin of a billing column
 // ("the same six with `_livraison`").
@@ -82,19 +115,9 @@
   if (ligne.contains(u'`' + colonne + u'`')) {
     return true;
   }
-  // For example, taux_1 gives the prefix "taux_" and the number 1. The row "`taux_0` … `taux_2`"
-  // matches with bounds 0 and 2, so it counts, while taux_3 would not. Only the first such run for
-  // that prefix in the row is tried.
-  static const QRegularExpression numerotee(QStringLiteral("^(.*_)(\\d+)$"));
-  if (const auto m = numerotee.match(colonne); m.hasMatch()) {
-    const QRegularExpression suite(
-        u'`' + QRegularExpression::escape(m.captured(1)) + QStringLiteral("(\\d+)` \u2026 `") +
-        QRegularExpression::escape(m.captured(1)) + QStringLiteral("(\\d+)`"));
-    const auto s = suite.match(ligne);
-    const int n = m.captured(2).toInt();
-    if (s.hasMatch() && s.captured(1).toInt() <= n && n <= s.captured(2).toInt()) {
-      return true;
-    }
+  // For example, taux_1 counts in the row "`taux_0` … `taux_2`", while taux_3 does not.
+  if (ColonnesDesSuites(ligne).count(colonne) > 0) {
+    return true;
   }
   // For example, adresse_livraison counts when the row names both `adresse_facturation` and
   // `_livraison`.
@@ -104,6 +127,31 @@
     return ligne.contains(u'`' + facturation + u'`') && ligne.contains(u'`' + livraison + u'`');
   }
   return false;
+}
+
+TEST(LigneDocsCompagnie, ARunStandsForTheColumnsFromItsFirstBoundToItsLast) {
+  const QString ligne = QStringLiteral("`taux_0` \u2026 `taux_2`, `compte_08` \u2026 `compte_10`");
+  const std::set<QString> attendues{
+      QStringLiteral("taux_0"),    QStringLiteral("taux_1"),    QStringLiteral("taux_2"),
+      QStringLiteral("compte_08"), QStringLiteral("compte_09"), QStringLiteral("compte_10")};
+  EXPECT_EQ(ColonnesDesSuites(ligne), attendues);
+  EXPECT_TRUE(ColonnesDesSuites(QStringLiteral("`taux_0` \u2026 `compte_2`")).empty());
+}
+
+TEST(LigneDocsCompagnie, ALaterRunOfTheSamePrefixCounts) {
+  const QString ligne = QStringLiteral("`taux_0` \u2026 `taux_2`, `taux_5` \u2026 `taux_7`");
+  EXPECT_TRUE(Mentionnee(ligne, QStringLiteral("taux_1")));
+  EXPECT_TRUE(Mentionnee(ligne, QStringLiteral("taux_6")));
+  EXPECT_FALSE(Mentionnee(ligne, QStringLiteral("taux_3")));
+  EXPECT_FALSE(Mentionnee(ligne, QStringLiteral("taux_8")));
+}
+
+TEST(LigneDocsCompagnie, TheNamesOfARowIncludeTheInsideOfItsRuns) {
+  const std::set<QString> attendues{QStringLiteral("nom_facturation"), QStringLiteral("taux_0"),
+                                    QStringLiteral("taux_1"), QStringLiteral("taux_2")};
+  EXPECT_EQ(ColonnesCitees(QStringLiteral(
+                "`nom_facturation`, the same with `_livraison`, `taux_0` \u2026 `taux_2`")),
+            attendues);
 }
 
 class SchemaCompagnie : public ::testing::Test {
@@ -136,14 +184,13 @@
 }
 
 // Checks both directions: one docs row per SQL table, every SQL column but position named in its
-// row, and every backticked lower-case name in the row a real column. `_livraison` starts with an
-// underscore, so the name pattern skips it and it is not taken for a column.
+// row, and every column that ColonnesCitees reads in the row, the inside of a numbered run
+// included, a real column.
 TEST_F(SchemaCompagnie, TheDocsListEveryTableAndColumnOfTheSchemaAndNoOther) {
   const auto lignes = LignesDocs();
   const QStringList tables = TablesSql(*base_);
   ASSERT_FALSE(tables.isEmpty());
   EXPECT_EQ(lignes.size(), static_cast<std::size_t>(tables.size()));
-  static const QRegularExpression nom(QStringLiteral("`([a-z][a-z0-9_]*)`"));
   for (const QString& table : tables) {
     const auto ligne = lignes.find(table);
     ASSERT_NE(ligne, lignes.end()) << table.toStdString() << " is not in docs/built-in-company.md";
@@ -154,9 +201,7 @@
             << table.toStdString() << "." << colonne.toStdString();
       }
     }
-    auto it = nom.globalMatch(ligne->second);
-    while (it.hasNext()) {
-      const QString cite = it.next().captured(1);
+    for (const QString& cite : ColonnesCitees(ligne->second)) {
       EXPECT_TRUE(colonnes.count(cite))
           << table.toStdString() << ": the docs name " << cite.toStdString();
     }
